When the trusted-entries tests fail, the output says little about the cause. A refused chown or mkfifo during setup shows only -1 against 0. A folder that could not be opened goes unnoticed until the checks on its entries go wrong. A wrong trust verdict is not given by name, and the trace gives the entry's name but not its owner or mode, on which the verdict rests. Make these failures explain themselves: give the system's reason for failed setup, stop when the folder cannot be opened, and state verdicts and entries readably. Keep every existing expectation.

These tests check a rule that depends on file-system facts: who owns an entry, which group it has, what its mode is, and whether it is a link. Their setup therefore makes raw system calls such as `::chown` and `::mkfifo`, and these can fail for reasons that have nothing to do with the rule. Today such a failure is detected, but it is reported without the one fact that explains it.

The setup calls are wrapped in `ASSERT_EQ(..., 0)`. Suppose `::mkfifo` is refused with EPERM on some file system. The assertion prints the expression and the values -1 and 0, and `errno` is lost. With the new lines the same failure reads "Operation not permitted" beside the expression. The `::chown` calls have the same problem, and they are more exposed to it: they run only as root, and a container's root may still be denied a change of owner, or may have no mapping for an id such as 54321.

The folder handle is a different gap, because nothing checks it at all. Both tests take the result of `km::TDir::Open` and go straight into the loop. `Open` returns an invalid object with `errno` set when it cannot open the folder. In the archive test, `own.zip` is expected to open, while `open.zip`, `folder.zip`, `link.zip`, `fifo.zip` and `missing.zip` are not. With an invalid handle those five would probably agree with the expectation for the wrong reason, and the single failure on `own.zip` would look like a fault in the trust rule. Stopping right after `Open` with the system's reason removes that false lead.

The verdict itself is also hard to read. `TSharedTrust` is a scoped enum, and I know of no printer for it, so googletest most likely falls back to dumping its bytes. If a folder expected to be `Untrusted` comes back as `Product`, the reader has to map byte values back to the enum's order. I want the message to say "found Product, expected Untrusted".

For the system calls and the handle, one small helper is enough. It takes whether the step succeeded and returns a `testing::AssertionResult` that carries `std::strerror` of `errno` on failure. The alternative is to append `<< std::strerror(errno)` to each assertion, but that repeats the same text at every call and reads `errno` only after googletest has begun to build its own message, which may allocate memory in between. In the helper I copy `errno` before anything else happens. The call is an argument of the helper, so it has finished by then, and the temporary paths it uses are not destroyed until the full expression ends.

For the enum I considered a `PrintTo` overload, which googletest would pick up on its own. It would have to live in namespace `qb` to be found by argument-dependent lookup, and if another test file ever defined a different one, the program would have two conflicting printers for one type. A local function that returns the name, streamed into the existing `EXPECT_EQ`, stays inside this file's anonymous namespace. The comparison still works on the enum values themselves, so its strictness does not change.

The trace needs more than a name, because the verdict depends on the entry's owner and mode. I will describe each entry through `::lstat`, which looks at a link itself and does not follow it. For `open.zip`, created by an account with uid and gid 1000, the trace today is just "open.zip". The new trace ends in "open.zip: owner 1000:1000, mode 100777", which shows at once that everyone may write the file. The mode is printed in octal with its type bits, so a link, a FIFO and a folder can also be told apart.

Some entries are absent on purpose, such as `missing` and `missing.zip`. There `::lstat` fails with ENOENT, and the description becomes the path followed by "No such file or directory". That is the right text for those cases, so the description must not itself count as a failure. Looking at an entry this way also changes neither names nor content, so the final comparison of the shared tree with `before` is unaffected.

What the tests pin down stays as it is: the same entries, the same verdicts, and the same condition on `found.Held.Valid()`. The one new requirement is that the folder opens, which the loops already depend on. A passing run therefore looks as it does now. To see the new verdict text and trace, it is enough to flip one expected trust value locally and read the output. `<cerrno>`, `<cstring>`, `<sstream>` and `<string>` have to be included for the helpers.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/FileTree.h"
 #include "support/Sandbox.h"
@@ -18,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using qb::TSharedTrust;
+
+// Whether a step that sets errno succeeded; a failure carries the reason.
+testing::AssertionResult Done(bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+const char* TrustName(TSharedTrust trust) {
+    switch (trust) {
+        case TSharedTrust::Missing:
+            return "Missing";
+        case TSharedTrust::Own:
+            return "Own";
+        case TSharedTrust::Product:
+            return "Product";
+        case TSharedTrust::Untrusted:
+            return "Untrusted";
+    }
+    return "unknown";
+}
+
+// What the trust rule judges an entry by, for failure texts: its owner and
+// its mode (octal, with the type bits), or why it cannot be looked at.
+std::string DescribeEntry(const fs::path& entry) {
+    struct stat st = {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+        const int error = errno;
+        return entry.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << entry.string() << ": owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct
+         << st.st_mode;
+    return text.str();
+}
 
 TEST(TrustedEntries, WhatStandsInASharedFolderIsLookedAtNeverMoved) {
     const kmtest::TempDir dir;
@@ -36,20 +77,22 @@
     if (::geteuid() == 0) {
         // The shared folder's group is the product's: nobody is in it, an
         // outsider (an account of no group of the product) is not.
-        ASSERT_EQ(::chown(shared.c_str(), 0, 65534), 0);
+        ASSERT_TRUE(Done(::chown(shared.c_str(), 0, 65534) == 0));
         fs::create_directory(shared / "product-users");
-        ASSERT_EQ(::chown((shared / "product-users").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Done(::chown((shared / "product-users").c_str(), 65534, 65534) == 0));
         fs::create_directory(shared / "outsiders");
-        ASSERT_EQ(::chown((shared / "outsiders").c_str(), 54321, 54321), 0);
+        ASSERT_TRUE(Done(::chown((shared / "outsiders").c_str(), 54321, 54321) == 0));
         cases.push_back({"product-users", TSharedTrust::Product});
         cases.push_back({"outsiders", TSharedTrust::Untrusted});
     }
     const kmtest::Tree before = kmtest::ReadTree(shared);
     const km::TDir held = km::TDir::Open(shared.string());
+    ASSERT_TRUE(Done(held.Valid()));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeEntry(shared / c.name));
         const qb::TSharedFolder found = qb::LookAtSharedFolder(held, c.name);
-        EXPECT_EQ(found.Trust, c.trust);
+        EXPECT_EQ(found.Trust, c.trust)
+            << "found " << TrustName(found.Trust) << ", expected " << TrustName(c.trust);
         EXPECT_EQ(found.Held.Valid(),
                   c.trust == TSharedTrust::Own || c.trust == TSharedTrust::Product);
     }
@@ -63,18 +106,19 @@
     kmtest::MakeTree(dir.Path(), {{"own.zip", "PK"}, {"open.zip", "PK"}, {"folder.zip", "/"}});
     fs::permissions(dir.Path() / "open.zip", fs::perms::all);
     fs::create_symlink(dir.Path() / "own.zip", dir.Path() / "link.zip");
-    ASSERT_EQ(::mkfifo((dir.Path() / "fifo.zip").c_str(), 0644), 0);
+    ASSERT_TRUE(Done(::mkfifo((dir.Path() / "fifo.zip").c_str(), 0644) == 0));
     std::vector<std::pair<const char*, bool>> cases = {
         {"own.zip", true},   {"open.zip", false}, {"folder.zip", false},
         {"link.zip", false}, {"fifo.zip", false}, {"missing.zip", false}};
     if (::geteuid() == 0) {
         kmtest::WriteTextFile(dir.Path() / "theirs.zip", "PK");
-        ASSERT_EQ(::chown((dir.Path() / "theirs.zip").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Done(::chown((dir.Path() / "theirs.zip").c_str(), 65534, 65534) == 0));
         cases.emplace_back("theirs.zip", false);
     }
     const km::TDir held = km::TDir::Open(dir.Path().string());
+    ASSERT_TRUE(Done(held.Valid()));
     for (const auto& [name, opened] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DescribeEntry(dir.Path() / name));
         EXPECT_EQ(qb::OpenTrustedArchive(held, name).Valid(), opened);
     }
 }
